The PDF page tests leave most of the mapping between controls and action properties unchecked. On the insert-text page, the file names, the X and Y positions and the page range are not compared. The merge test sets one file name and one check box, and the convert-PDF page is checked for only some of its formats. Two crossed fields or two exchanged format buttons could therefore pass unnoticed, and a user's setting would end up in the wrong property. Please make the tests cover every field, check box and format button of the four pages, both reading and writing, with the current checks kept.

These page models are mostly plain copying: a property goes into a control on read, and the control goes back into the property on write. The likely mistake in such code is a crossed pair, for example X written from the Y field, or a line that was never typed. Neither breaks compilation, because the fields are all strings and the boxes are all booleans. Only a test that uses different values on each side can notice it.

The merge test shows the gap most clearly. It reads a fresh `TQLPDFMergeAction` into the page and never looks at a control afterwards. It then sets `txtFile2` and `chkRenameLikeNameFields`, writes, and compares three getters. `txtFile1`, `txtOutput` and `chkIncludeFormFields` take no part, and nothing at all is said about the read direction.

The insert-text test has the same shape. It gives the action an HTML text and the `EditInputFile` flag, and then follows the enabled state of `txtOutput`. The input file, the output file, the two positions and the page range stay empty on both sides. If `txtX` and `txtY` were exchanged in the page, two empty strings would change places and the test would still pass.

On the convert-PDF page, the stored type is checked through `otUnknown`, `otHTML` and `otJPEG`. Suppose the buttons for `otExcel` and `otRTF` were exchanged when an action is read and when it is written. Under the present lines of that test, `otJPEG` still shows as `Jpeg` and everything passes. With a row per format, the `otExcel` row finds the RTF button checked where `Radio(u"Excel")` is expected, and it fails with the caption in its trace.

I want both directions checked separately, and not just a read followed by a write. A page that reads X into `txtY` and also writes X from `txtY` returns the original action unharmed, while the user sees the two numbers in the wrong boxes. So I compare the controls after the read, put different texts into them, and compare the action after the write. In the insert-text test, X starts as `10` and is written as `30`, while Y goes from `20` to `40`. No two fields of the page share a value at either stage, so any crossing gives a mismatch.

Check boxes need another approach, because a boolean has only two values and three boxes cannot all differ. Checking one box at a time solves this. Take the pass where only `IncludeOutlines` is true, against a page that confuses outlines with form fields. The present test leaves both of them false, so the confusion is invisible. In the new pass, `chkIncludeOutlines` reports false where true is expected, and the test fails. Three passes are enough to tell each box from the other two.

For the formats, a table of type and caption fits the style this file already uses for the picked extensions. The nine rows are every value of `TPDFOutputType` except `otUnknown`, which has its own check because it shows as HTML. In each row the write goes into a second action that starts at its default, `otUnknown`. Writing back into the action that was read would prove little, since a write that did nothing would leave the right type in place.

The hidden buttons deserve the same completeness. Today PNG is the one whose write is tried, and SVG is the one whose visibility is checked. The page declares PNG, SVG and WMF alike as hidden and standing for no format, so one loop can make both checks on all three. The stored type is `otJPEG` when the loop starts and must still be `otJPEG` after each write. The two existing checks survive as part of that loop. In the format table I also expect each button to be visible, which is the other half of the same rule.

The two file names of the convert-PDF page fit naturally into the picked-extension test, since it already builds an action and a page for every case. The action now starts with `old.pdf` and `old.rtf`, and both must appear in the fields after the read. The output name agrees with the RTF type the case starts from, so the starting state is consistent. After the pick, the write must store the text that the field shows.

That last point has some value beyond the plain mapping. For the case that picks `/out/page.aspx`, the field becomes `/out/page.htm`, and the present lines stop there. With the write included, the action must hold `/out/page.htm` as its output file, so the rewritten name is known to reach the property. The source field gets `in.pdf` in the meantime and must arrive unchanged, which shows that the pick concerns the output alone.

The RTF-to-PDF page has a small trap of its own. Its source starts as `a.rtf` in the action and is expected to be `a.rtf` after the write, so a write that forgot `SourceFile` would pass today. I start the source as `old.rtf` and put `a.rtf` into the field. The final expectation keeps its text, but it now holds only when the write really happens. The output gets an old value too, so the read of both fields can be compared.

I considered driving all of this through the published property tables, walking every property by name and matching it to a control. That would pick up new properties by itself, but the link between a control and its property would then come from the same declarations that the page makes, and a wrong binding could agree with itself. Writing the pairs out costs more lines and states the expected mapping independently. A failure also points straight at the field concerned.

I leave some things alone because I cannot derive them safely. I do not add rows for extensions that the table of picked files does not have, since the exact spellings the page accepts would be a guess. I also do not state what a write does with the output name while the output field is disabled. In the insert-text test the write happens after `ClickEditSource` has enabled that field, so the output name is compared in a state where the user can type it. The read is compared before the click, when the field is disabled but should still show the action's value.

The expected values rest on the declared contract that fields and check boxes map one to one to the properties, and on the nine visible captions standing for the nine formats. The page code probably already behaves this way, so the tests should pass as they are, though that still has to be confirmed by running them. Nothing outside the tests needs to change. The existing expectations on the HTML text, the enabling rule and the merge flags keep their wording.

@@ -38,11 +38,45 @@
   page.ReadActionData(action);
   EXPECT_EQ(Checked(page), Radio(u"Jpeg"));
   // A hidden button stands for no format: the stored type stays.
-  for (TCheckBox* radio : page.rbFormats) radio->SetChecked(false);
-  page.rbFormats[Radio(u"PNG")]->SetChecked(true);
-  page.WriteActionData(action);
-  EXPECT_EQ(action.GetOutputType(), TPDFOutputType::otJPEG);
-  EXPECT_FALSE(page.rbFormats[Radio(u"SVG")]->GetVisible());
+  for (const char16_t* hidden : {u"PNG", u"SVG", u"WMF"}) {
+    SCOPED_TRACE(ToUtf8(hidden));
+    for (TCheckBox* radio : page.rbFormats) radio->SetChecked(false);
+    page.rbFormats[Radio(hidden)]->SetChecked(true);
+    page.WriteActionData(action);
+    EXPECT_EQ(action.GetOutputType(), TPDFOutputType::otJPEG);
+    EXPECT_FALSE(page.rbFormats[Radio(hidden)]->GetVisible());
+  }
+}
+
+// The write goes to a second action, which starts as otUnknown, so the type it then holds can only
+// come from the button.
+TEST(PDFPages, EachFormatHasItsOwnButton) {
+  struct Case {
+    TPDFOutputType type;
+    const char16_t* radio;
+  } cases[] = {
+      {TPDFOutputType::otHTML, u"HTML"},
+      {TPDFOutputType::otBMP, u"Bitmap"},
+      {TPDFOutputType::otEMF, u"EMF"},
+      {TPDFOutputType::otExcel, u"Excel"},
+      {TPDFOutputType::otJPEG, u"Jpeg"},
+      {TPDFOutputType::otRTF, u"RTF"},
+      {TPDFOutputType::otText, u"Text"},
+      {TPDFOutputType::otTIFF, u"TIFF"},
+      {TPDFOutputType::otXHTML, u"XHTML"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.radio));
+    TQLPDFConvertPDFToOtherAction action;
+    action.SetOutputType(c.type);
+    TPDFConvertPDFToOtherFrame page;
+    page.ReadActionData(action);
+    EXPECT_EQ(Checked(page), Radio(c.radio));
+    EXPECT_TRUE(page.rbFormats[Radio(c.radio)]->GetVisible());
+    TQLPDFConvertPDFToOtherAction written;
+    page.WriteActionData(written);
+    EXPECT_EQ(written.GetOutputType(), c.type);
+  }
 }
 
 // Every case starts from RTF, so the .pdf row proves that neither the text nor the button moved.
@@ -68,12 +102,21 @@
     SCOPED_TRACE(ToUtf8(c.picked));
     TQLPDFConvertPDFToOtherAction action;
     action.SetOutputType(TPDFOutputType::otRTF);
+    action.SetSourcePDFFile(u"old.pdf");
+    action.SetOutputFile(u"old.rtf");
     TPDFConvertPDFToOtherFrame page;
     page.ReadActionData(action);
+    EXPECT_EQ(page.txtSource->GetText(), u"old.pdf");
+    EXPECT_EQ(page.txtOutput->GetText(), u"old.rtf");
+    page.txtSource->SetText(u"in.pdf");
     page.txtOutput->SetText(c.picked);
     page.OutputFilePicked();
     EXPECT_EQ(page.txtOutput->GetText(), c.field);
     EXPECT_EQ(Checked(page), Radio(c.radio));
+    // The write stores the output name as the pick left it, and the source beside it.
+    page.WriteActionData(action);
+    EXPECT_EQ(action.GetSourcePDFFile(), u"in.pdf");
+    EXPECT_EQ(action.GetOutputFile(), c.field);
   }
 }
 
@@ -95,35 +138,91 @@
 
 TEST(PDFPages, InsertTextPage) {
   TQLPDFEditAction action;
+  // No two fields share a value, so crossed fields would show.
+  action.SetInputPDFFile(u"in.pdf");
+  action.SetOutputPDFFile(u"out.pdf");
+  action.SetTextOutX(u"10");
+  action.SetTextOutY(u"20");
+  action.SetPageRange(u"1-3");
   action.SetHTMLTextOut(u"<b>a</b>\r\nb");
   action.SetEditInputFile(true);
   TPDFEditFrame page;
   page.ReadActionData(action);
+  EXPECT_EQ(page.txtSource->GetText(), u"in.pdf");
+  EXPECT_EQ(page.txtOutput->GetText(), u"out.pdf");
+  EXPECT_EQ(page.txtX->GetText(), u"10");
+  EXPECT_EQ(page.txtY->GetText(), u"20");
+  EXPECT_EQ(page.txtPageRange->GetText(), u"1-3");
   EXPECT_FALSE(page.txtOutput->GetEnabled());
   // The click clears the box that the action had set, which enables the output field and is what
   // the write then stores.
   page.ClickEditSource();
   EXPECT_TRUE(page.txtOutput->GetEnabled());
+  page.txtSource->SetText(u"new.pdf");
+  page.txtOutput->SetText(u"new-out.pdf");
+  page.txtX->SetText(u"30");
+  page.txtY->SetText(u"40");
+  page.txtPageRange->SetText(u"2");
   page.WriteActionData(action);
+  EXPECT_EQ(action.GetInputPDFFile(), u"new.pdf");
+  EXPECT_EQ(action.GetOutputPDFFile(), u"new-out.pdf");
+  EXPECT_EQ(action.GetTextOutX(), u"30");
+  EXPECT_EQ(action.GetTextOutY(), u"40");
+  EXPECT_EQ(action.GetPageRange(), u"2");
   EXPECT_FALSE(action.GetEditInputFile());
   // The box holds lines, so the text comes back with a line break after the last one too.
   EXPECT_EQ(action.GetHTMLTextOut(), u"<b>a</b>\r\nb\r\n");
 }
 
+// One box is checked at a time, so two boxes that exchanged their properties would show.
+TEST(PDFPages, MergeBoxesKeepTheirOwnProperties) {
+  for (int only = 0; only < 3; ++only) {
+    SCOPED_TRACE(only);
+    TQLPDFMergeAction action;
+    action.SetIncludeOutlines(only == 0);
+    action.SetIncludeFormFields(only == 1);
+    action.SetRenameLikeNameFields(only == 2);
+    TPDFMergeFrame page;
+    page.ReadActionData(action);
+    EXPECT_EQ(page.chkIncludeOutlines->GetChecked(), only == 0);
+    EXPECT_EQ(page.chkIncludeFormFields->GetChecked(), only == 1);
+    EXPECT_EQ(page.chkRenameLikeNameFields->GetChecked(), only == 2);
+    TQLPDFMergeAction written;
+    page.WriteActionData(written);
+    EXPECT_EQ(written.GetIncludeOutlines(), only == 0);
+    EXPECT_EQ(written.GetIncludeFormFields(), only == 1);
+    EXPECT_EQ(written.GetRenameLikeNameFields(), only == 2);
+  }
+}
+
 TEST(PDFPages, MergeAndConvertToPages) {
   TQLPDFMergeAction merge;
+  merge.SetPDFFile1(u"old1.pdf");
+  merge.SetPDFFile2(u"old2.pdf");
+  merge.SetOutputPDFFile(u"old3.pdf");
   TPDFMergeFrame mergePage;
   mergePage.ReadActionData(merge);
+  EXPECT_EQ(mergePage.txtFile1->GetText(), u"old1.pdf");
+  EXPECT_EQ(mergePage.txtFile2->GetText(), u"old2.pdf");
+  EXPECT_EQ(mergePage.txtOutput->GetText(), u"old3.pdf");
+  mergePage.txtFile1->SetText(u"one.pdf");
   mergePage.txtFile2->SetText(u"two.pdf");
+  mergePage.txtOutput->SetText(u"both.pdf");
   mergePage.chkRenameLikeNameFields->SetChecked(true);
   mergePage.WriteActionData(merge);
+  EXPECT_EQ(merge.GetPDFFile1(), u"one.pdf");
+  EXPECT_EQ(merge.GetOutputPDFFile(), u"both.pdf");
   EXPECT_EQ(merge.GetPDFFile2(), u"two.pdf");
   EXPECT_TRUE(merge.GetRenameLikeNameFields());
   EXPECT_FALSE(merge.GetIncludeOutlines());
   TQLPDFConvertToPDFAction to;
-  to.SetSourceFile(u"a.rtf");
+  to.SetSourceFile(u"old.rtf");
+  to.SetOutputPDFFile(u"old.pdf");
   TPDFConvertToPDFFrame toPage;
   toPage.ReadActionData(to);
+  EXPECT_EQ(toPage.txtSource->GetText(), u"old.rtf");
+  EXPECT_EQ(toPage.txtOutput->GetText(), u"old.pdf");
+  toPage.txtSource->SetText(u"a.rtf");
   toPage.txtOutput->SetText(u"a.pdf");
   toPage.WriteActionData(to);
   EXPECT_EQ(to.GetSourceFile(), u"a.rtf");
